On an ARM64 machine running Windows, the system description can name the wrong processor. When the program is an x64 or x86 build running under emulation, the machine line gives the emulated architecture, AMD64 or x86, instead of ARM64. Anyone who uses the description to understand a problem on such a machine is misled about the hardware.

The machine line should name the machine's own processor, also when the program is emulated. On Windows versions that cannot tell an emulated program this, the line should stay as it is today.

The machine line comes from machineName, which calls GetNativeSystemInfo and switches on wProcessorArchitecture. The word "native" suggests that this is the hardware's architecture. That holds for a 32-bit x86 program on an x64 system, which is the case the function is meant for, but it does not hold for emulation on ARM64.

When an x64 or x86 program runs on an ARM64 machine, Windows deliberately keeps up the illusion that it runs on an Intel-compatible processor. GetNativeSystemInfo takes part in this and fills the structure as if the system were x64 or x86. The switch itself is therefore fine. It receives an answer meant to keep emulated programs working, while this line is supposed to describe the computer.

The Win32 call that tells the truth is IsWow64Process2. Its last parameter receives the machine type of the host system as an IMAGE_FILE_MACHINE_ number, and for an emulated process on ARM64 that number is IMAGE_FILE_MACHINE_ARM64. The middle parameter describes the process's own WOW64 state, which is of no interest here, so I receive it in a local variable and ignore it.

IsWow64Process2 first appears in Windows 10 version 1511. Linking to it directly would stop the whole program from starting on an older system, just for one descriptive line. The file already has the right pattern for this: systemVersion finds RtlGetVersion at run time through GetModuleHandleA and GetProcAddress, then copies the FARPROC into a typed pointer with std::memcpy. I want the same for kernel32.dll. Since a second copy of that sequence would be easy to get subtly wrong, I move it into a small template, loadedFunction, which both lookups use. It returns null when either the module or the function is missing.

For systemVersion this changes no result. A missing RtlGetVersion still gives false, a nonzero status still gives false, and a status of 0 still gives true with the structure filled. Its comment says "False when neither is available", which reads as if GetVersionExA were tried as well, but only RtlGetVersion is ever called. As I am rewriting the lookup beneath that comment, I make it say what really leads to false.

I considered reading the PROCESSOR_ARCHITECTURE environment variables instead, but an emulated process is given values that match its emulation, and any parent process can alter them. Using a compile-time check of the program's own architecture would be worse, since it describes the build and not the machine. Asking the system about the current process is the direct route, and GetCurrentProcess gives a handle that needs no closing.

The order of the two sources matters. nativeMachine goes first, and when it succeeds its answer is final, including "unknown" for a machine type that the switch does not list. Falling through to GetNativeSystemInfo in that case could bring back the very error I am removing, because an emulated program would again be told the emulated architecture. Only when IsWow64Process2 is missing or fails does the present path run, exactly as before. Losing the better answer on older systems costs little, since Windows on ARM64 began emulating desktop programs only after version 1511.

Take an x64 build on an ARM64 machine with Windows 11. Under the present lines, wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, so the line reads "Machine: AMD64". Under the new lines, IsWow64Process2 stores 0xAA64, which is IMAGE_FILE_MACHINE_ARM64, and the line reads "Machine: ARM64". Both names have five characters, so the line's length is the same in this case. An x86 build on that machine may go from "x86" to "ARM64", which makes the line two bytes longer. The callers of hostSysSysInfoLine get the whole length back as the result, so a longer name needs nothing from them.

Now take an x86 build on an ordinary x64 machine. GetNativeSystemInfo already reports AMD64 there, and IsWow64Process2 stores 0x8664, which is IMAGE_FILE_MACHINE_AMD64, so the line reads "Machine: AMD64" both before and after. A native build likewise keeps its name on x64, x86 and ARM64. The spellings in the new switch must stay exactly "AMD64", "x86" and "ARM64", because a reader may search reports for them.

A test that runs everywhere can only pin down that the machine line has a nonempty name and that the release and build lines still come out through the shared lookup. The corrected case itself needs an x64 or x86 build run on ARM64 hardware, where the machine line must say ARM64. It is also worth checking that the toolchain's headers define IMAGE_FILE_MACHINE_ARM64. They probably do, as it is a winnt.h constant like the PROCESSOR_ARCHITECTURE_ ones already in use.

@@ -1,7 +1,8 @@
 // Only Win32 calls here; the lines' portable part is in host_sys_line.h.
 //
 // The system description on Windows: the version the system reports of
-// itself, the processor architecture, the computer name and the product home.
+// itself, the machine's own processor architecture, the computer name and the
+// product home.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,26 +16,58 @@
 
 namespace {
 
+// The function called name in a module that every process has loaded, for
+// those that a header or an older system may lack.  Null when it is missing.
+template <typename Function>
+Function loadedFunction(const char* module, const char* name) {
+  HMODULE loaded = GetModuleHandleA(module);
+  FARPROC address = loaded != nullptr ? GetProcAddress(loaded, name) : nullptr;
+  if (address == nullptr) {
+    return nullptr;
+  }
+  Function function;
+  static_assert(sizeof function == sizeof address);
+  std::memcpy(&function, &address, sizeof function);
+  return function;
+}
+
 // The version the system reports of itself.  GetVersionExA answers what
 // the program's manifest claims to support; RtlGetVersion tells the truth.
-// False when neither is available.
+// False when RtlGetVersion is missing or fails.
 bool systemVersion(OSVERSIONINFOW& version) {
   version = {};
   version.dwOSVersionInfoSize = sizeof version;
   using rtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  FARPROC address = ntdll != nullptr ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
-  if (address == nullptr) {
-    return false;
-  }
-  rtlGetVersion get;
-  static_assert(sizeof get == sizeof address);
-  std::memcpy(&get, &address, sizeof get);
-  return get(&version) == 0;
+  const auto get = loadedFunction<rtlGetVersion>("ntdll.dll", "RtlGetVersion");
+  return get != nullptr && get(&version) == 0;
+}
+
+// The machine's own processor, an IMAGE_FILE_MACHINE_ number.  To a program
+// under emulation GetNativeSystemInfo answers with the emulated processor;
+// IsWow64Process2 tells the truth.  False when it is missing (before
+// Windows 10 version 1511) or fails.
+bool nativeMachine(USHORT& machine) {
+  using isWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto ask = loadedFunction<isWow64Process2>("kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  return ask != nullptr && ask(GetCurrentProcess(), &process, &machine) != 0;
 }
 
 // The processor architecture as Windows names it.
 std::string_view machineName() {
+  USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (nativeMachine(machine)) {
+    switch (machine) {
+      case IMAGE_FILE_MACHINE_AMD64:
+        return "AMD64";
+      case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+      case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+      default:
+        return "unknown";
+    }
+  }
   SYSTEM_INFO info;
   GetNativeSystemInfo(&info);
   switch (info.wProcessorArchitecture) {
@@ -76,7 +109,9 @@
 
 }  // namespace
 
-// Lines 0 to 4 from the system's own answers, line 5 the product home.
+// Lines 0 to 4 from the system's own answers, line 5 the product home.  Line 3
+// names the machine's processor, not one that it emulates for the program,
+// where the system can tell.
 int hostSysSysInfoLine(int index, char* buffer, std::size_t size) {
   return hostSysInfoLineOf(index, buffer, size, [](hostSysLine& line, int field) {
     switch (field) {
